Some valid data: URL icons give no icon, or damaged bytes. A percent-encoded payload is lost if it contains a zero byte, as PNG and ICO files do. Base64 is misread when some of its characters are percent-encoded, and loses its last bytes when the "=" padding is left out. The scheme and the base64 marker are recognised in lower case only, and the word "base64" anywhere in the header counts as the marker. Decode these icons correctly, taking base64 as the marker only where it is a parameter of its own.

The data: branch of load hands the text of the URL to dataURLBytes, which splits it at the first comma into a header and a payload. If the header contains "base64", the payload goes straight to g_base64_decode; otherwise it goes through g_uri_unescape_string. The two decodings are therefore alternatives today. In a data: URL they are layers: percent-encoding belongs to the URL, and Base64 belongs to the content inside it. Most of the trouble comes from this mix-up.

The plain branch has a problem of its own. g_uri_unescape_string returns a C string and refuses an escaped zero byte, so it answers null for any payload that contains %00. The length is then taken with std::strlen, which could not cope with a zero byte either. SVG text passes through without harm, but a PNG has zero bytes in its first chunk length and an ICO file begins with them. A percent-encoded icon of either format can never load.

A concrete input shows it. The payload %89PNG%0D%0A%1A%0A%00%00%00%0D is the PNG signature followed by the first chunk length. Under the present lines the unescape call returns null at the first %00 and dataURLBytes returns std::nullopt. Under the new lines the result is 12 bytes: the eight signature bytes, then 00 00 00 0D.

The Base64 branch never undoes the escapes. g_base64_decode skips characters outside its alphabet, so it drops the percent sign but reads the two hexadecimal digits after it as data. For the payload %2B%2F8%3D, which stands for "+/8=", it sees 2B2F83D. It decodes the first four characters to D8 1D 85 and drops the other three. Once the payload is unescaped first, the decoder sees "+/8=" and gives FB FF, which is what the page meant. Escaped line breaks benefit too: %0A now becomes a line break that the decoder skips, where today it contributes a 0 and an A.

Missing padding is the third loss. g_base64_decode writes bytes only for whole groups of four characters, and a shorter last group disappears without an error. The PNG signature in Base64 is iVBORw0KGgo=. Without the final "=" the present code returns six bytes and loses 1A 0A. In a whole icon the loss is only the last one or two bytes, but whether an image decoder forgives a truncated end depends on the format, and there is no reason to rely on it.

The simplest remedy for the padding is to append "==" to the unescaped text in every case. A last group of two characters needs both signs and yields one byte. A group of three needs one sign and yields two bytes, and the other sign starts a new group that is never finished. After a text that is already complete, both signs form an unfinished group and are dropped. This avoids counting alphabet characters by hand, which would also have to ignore line breaks.

The project has a strict base64Decoded, but I do not want it here. It fails on white space and on missing padding, so that damaged stored values are noticed. Icons come from pages, and the present code already tolerates stray characters through g_base64_decode. Switching to the strict function would turn icons that load today into none, so I stay with the GLib call and feed it better input.

For the unescaping I need a function that carries a length, so a small percentDecoded returns a std::string, which can hold zero bytes. It reads digits with g_ascii_xdigit_value from GLib, already in use here, and answers none when a "%" lacks two hexadecimal digits. That keeps the refusal of bad escapes that the comment on dataURLBytes promises. URL::parse refuses such text as well, so for Base64 payloads the new refusal should make no practical difference.

The header test is too loose in one direction and too strict in the other. header.find("base64") matches data:image/svg+xml;name=base64.svg, so that SVG's escaped text is run through the Base64 decoder and comes out as noise. It also misses ;BASE64, whose payload is then taken as plain text. The new namesBase64 walks the parameters after the first semicolon and compares each whole one with asciiLowercased. I accept the marker in any position among the parameters and not just the last, because a header such as image/png;base64;charset=utf-8 works today.

One input loses its present reading as a result: a header like data:base64, with no semicolon, no longer counts as Base64, because the word stands where the media type belongs. The task asks for the marker to be a parameter of its own, so this follows from it. I see no reason to add a special case for a malformed header.

In load, the data: comparison uses the scheme as written, while the http and https comparison just below uses a lower-cased copy. URL keeps the scheme's case, so DATA:image/png;base64,... falls through to the network checks and ends without an icon. Moving the lower-cased scheme to the top of the function lets both checks share it. The origin condition for network icons keeps its wording and meaning.

The limit of three times maximumIconBytes on the payload stays. It is exact for a payload in which every byte is escaped. Base64 needs four thirds of the icon's size, so there is ample room for the few characters that pages escape, namely "+", "/" and "=". Base64 near the cap with nearly every character escaped would go over the limit, but it is refused today as well. The present comment speaks only of encodings that shrink, so I reword it to give this reasoning now that both layers can apply to one payload.

Tests should go through load and compare the resulting texture, because dataURLBytes is in an anonymous namespace. One small PNG can be written as padded Base64, unpadded Base64, Base64 with its "+", "/" and "=" escaped, and fully percent-encoded bytes; each should give an image of the same size. Further cases are an upper-case scheme and marker, and an SVG whose header has a name parameter containing base64. A URL without a comma should still complete with no icon.

@@ -6,15 +6,55 @@
 
 #include <gdk/gdk.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace wendar {
 
 namespace {
 
-// The bytes of a data: URL: Base64 when its header says so, else the
-// percent-decoded payload; none without a comma, with bad escapes or over the cap.
+// The bytes that percent-encoded text stands for, zero bytes included (which
+// g_uri_unescape_string refuses); none when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = g_ascii_xdigit_value(text[i + 1]);
+        const int low = g_ascii_xdigit_value(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the header of a data: URL ("data:image/png;base64") has "base64", in
+// any case, as one of the parameters after its media type. The word inside
+// another parameter, such as a file name, does not count.
+bool namesBase64(std::string_view header) {
+    auto separator = header.find(';');
+    while (separator != std::string_view::npos) {
+        const auto start = separator + 1;
+        separator = header.find(';', start);
+        if (asciiLowercased(header.substr(start, separator - start)) == "base64") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of a data: URL: its percent-decoded payload, read as Base64 when its
+// header says so; none without a comma, with bad escapes or over the cap.
 std::optional<std::vector<uint8_t>> dataURLBytes(const std::string& url) {
     const auto comma = url.find(',');
     if (comma == std::string::npos) {
@@ -22,23 +62,27 @@
     }
     const std::string header = url.substr(0, comma);
     const std::string payload = url.substr(comma + 1);
-    // Base64 and percent-encoding only ever shrink: a payload within the cap's
-    // encoded size is all that needs decoding.
+    // An icon at the cap takes three times its size when every byte is escaped. In
+    // Base64 it takes four thirds of its size, so the same limit leaves room for
+    // the characters that pages escape there.
     if (payload.size() > FaviconLoader::maximumIconBytes * 3) {
         return std::nullopt;
     }
-    if (header.find("base64") != std::string::npos) {
-        gsize length = 0;
-        std::unique_ptr<guchar, decltype(&g_free)> decoded(g_base64_decode(payload.c_str(), &length),
-                                                           &g_free);
-        return std::vector<uint8_t>(decoded.get(), decoded.get() + length);
-    }
-    std::unique_ptr<char, decltype(&g_free)> unescaped(g_uri_unescape_string(payload.c_str(), nullptr),
-                                                       &g_free);
+    auto unescaped = percentDecoded(payload);
     if (!unescaped) {
         return std::nullopt;
     }
-    return std::vector<uint8_t>(unescaped.get(), unescaped.get() + std::strlen(unescaped.get()));
+    if (!namesBase64(header)) {
+        return std::vector<uint8_t>(unescaped->begin(), unescaped->end());
+    }
+    // g_base64_decode drops a last group of fewer than four characters. The added
+    // padding completes a group whose "=" was left out; what is not needed of it
+    // forms such a short group itself and is dropped.
+    unescaped->append("==");
+    gsize length = 0;
+    std::unique_ptr<guchar, decltype(&g_free)> decoded(g_base64_decode(unescaped->c_str(), &length),
+                                                       &g_free);
+    return std::vector<uint8_t>(decoded.get(), decoded.get() + length);
 }
 
 bool sameOrigin(const URL& a, const URL& b) {
@@ -87,7 +131,9 @@
 }
 
 void FaviconLoader::load(const URL& iconURL, const std::optional<URL>& pageURL, Completion done) {
-    if (iconURL.scheme() == "data") {
+    // The URL keeps its scheme as written; schemes compare without regard to case.
+    const std::string scheme = lowercased(iconURL.scheme());
+    if (scheme == "data") {
         auto bytes = dataURLBytes(iconURL.absoluteString());
         if (!bytes) {
             deliverLater({}, std::move(done));
@@ -96,8 +142,7 @@
         decode(std::move(*bytes), std::move(done));
         return;
     }
-    // Icons come only from the page's own forwarded origin, over http or https.
-    const std::string scheme = lowercased(iconURL.scheme());
+    // Other icons come only from the page's own forwarded origin, over http or https.
     if ((scheme != "http" && scheme != "https") || !pageURL || !sameOrigin(iconURL, *pageURL)) {
         deliverLater({}, std::move(done));
         return;
